The top of the HTML play report ranks levels by deaths per start, but nothing there says where players get stuck. A level that holds many players back through timeouts, or because they give up, can go unnoticed. Below the deaths sentence, the summary should name up to five levels with the most players who started but have not won, giving that number and the level's player count.

The summary of the page has one ranking, `hardest`. It is sorted by `DeathRate()`, cut to at most five levels and printed as "Most deaths per start". That rate is taken per start, so it ignores how many players are affected. A level that two people tried can lead the list, while a level that stops many players with timeouts may rank low or not appear. `LevelFunnel` already holds what is needed to show this: `players` counts those who started the level at least once, and `playersWon` counts those who won it.

I add a second ranking beside the first, ordered by `players - playersWon`, and print it as its own sentence. I considered changing the sort key of `hardest`, but deaths per start answers a different question, and its sentence should keep its meaning. I also considered ranking by the share of players without a win. That would bring back the same weakness, because a level with one unsuccessful player would score the full share. I sort by the count and print it together with `players`, so the reader can still judge the proportion.

Suppose level 3 has 40 players, 33 of them winners, with 60 starts and 15 deaths, and level 9 has 2 players, no winner, 2 starts and 2 deaths. The present lines print "Most deaths per start: level 9 (1.00), level 3 (0.25)." and say nothing about the 7 players held at level 3. With the new lines that sentence stays, and below it comes "Most players who started but have not won: level 3 (7 of 40), level 9 (2 of 2)."

The difference needs some care. A log can probably contain a win with no start before it, and such a win would raise `playersWon` but not `players`. The subtraction can then reach zero or go negative, so a level enters the list only when the difference is above zero. In a level with such a log the number can be too low, but it is never printed as a negative one. If every level is won by all its players, the list is empty and the sentence is left out, just as the deaths sentence is when `hardest` is empty. The sort is stable, so levels with equal counts stay in level order, and the resize uses the same minimum so that no null pointer is appended. I say "have not won" because a player may simply not have finished the level yet.

The comment above the function mentions only the hardest levels, so it has to name both rankings. No counting changes, so the new sentence in the page is the only difference a user sees. A test can run `RunReport` on a few small logs and read `index.html`. It should pin down the order by count, the "7 of 40" form, level order for ties, the limit of five, and the absence of the sentence when every player who started a level has won it.

@@ -132,9 +132,10 @@
     return false;
 }
 
-// Sums the totals, ranks the hardest levels, then writes the page around them. The CSV and images
-// are linked by bare name, so the page needs them in its own folder. The players of `total` are
-// left out of the sum, since one player counts on several levels.
+// Sums the totals, ranks the levels by deaths per start and by players without a win, then writes
+// the page around them. The CSV and images are linked by bare name, so the page needs them in its
+// own folder. The players of `total` are left out of the sum, since one player counts on several
+// levels.
 std::string Html(const Funnel& funnel, const std::vector<std::string>& sources) {
     LevelFunnel total;
     // The map is sorted by level, so its first key is the lowest; with no levels both ends of the
@@ -164,6 +165,19 @@
     // Without the minimum, a list shorter than five would be padded with null pointers, which are
     // read below.
     hardest.resize(std::min<std::size_t>(hardest.size(), 5));
+    // The levels that hold back the most players, whatever stops them: deaths, timeouts or giving
+    // up. Ranked by count, not share, so a level that few players tried does not lead the list.
+    const auto notWon = [](const LevelFunnel& l) { return l.players - l.playersWon; };
+    std::vector<const LevelFunnel*> unwon;
+    // A win logged without a start counts in playersWon but not in players, so the difference can
+    // be negative; such a level is left out like one that every player won.
+    for (const auto& [level, l] : funnel.levels)
+        if (notWon(l) > 0) unwon.push_back(&l);
+    // Stable and cut to five for the same reasons as above.
+    std::stable_sort(unwon.begin(), unwon.end(), [&notWon](const auto* a, const auto* b) {
+        return notWon(*a) > notWon(*b);
+    });
+    unwon.resize(std::min<std::size_t>(unwon.size(), 5));
 
     std::ostringstream h;
     h << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
@@ -189,6 +203,13 @@
         for (std::size_t i = 0; i < hardest.size(); ++i)
             h << (i ? ", " : "") << "level " << hardest[i]->level << " ("
               << Fixed(hardest[i]->DeathRate(), 2) << ")";
+        h << ".</p>\n";
+    }
+    if (!unwon.empty()) {
+        h << "<p>Most players who started but have not won: ";
+        for (std::size_t i = 0; i < unwon.size(); ++i)
+            h << (i ? ", " : "") << "level " << unwon[i]->level << " (" << notWon(*unwon[i])
+              << " of " << unwon[i]->players << ")";
         h << ".</p>\n";
     }
     h << "<h2>Funnel</h2>\n<p>Top: players who reached each level (grey) and won it (green). "
